The picture of the canvas that a command-line export makes should not depend on the desktop it runs from. Today a user who has QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI set can get a picture of another size for the same curve. When the off-screen window makes its own Qt application, these three should have no effect on it, and the process environment should afterwards hold the values it had.

The constructor of Binnen already shields the picture from part of the user's desktop. It passes the platform and the platform theme by name, so QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME lose. The scaling variables get no such treatment: QApplication is made with the environment as it stands, and Qt takes its scale factors and font DPI from there during construction. The command-line export then asks this window for doekAlsPng(schaal), which is meant to be schaal times the pixels of the canvas, so a desktop setting can leak into the file.

Take QT_SCALE_FACTOR=2 with schaal 1. Now the application starts with a device pixel ratio of 2, so the PNG probably comes out twice as wide and twice as high as on a machine without the variable. With QT_FONT_DPI=144 the effect takes another route: an inch of 1440 twips becomes 144 pixels instead of 96, so the designed width of 8880 twips probably becomes 888 pixels instead of 592. With the variables out of the environment during construction, both cases start at the offscreen platform's own scale and give the same picture as an unset environment.

Qt has no command-line argument for these settings that could join -platform in argv, so the environment is the place to act. Setting QT_SCALE_FACTOR to 1 would not be enough, because QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI would still count. Unsetting the variables for good would work for the picture, but it would change the environment of the whole process and of anything it starts later. A small scope object, ZonderSchaling, therefore saves each variable that is set, removes it, and puts it back in its destructor. That also restores the values if making the application throws.

The object lives only inside the branch that makes the application. When the process already has a QApplication, its scaling is already decided, so touching the environment would achieve nothing and that path stays as it is. A variable that was not set is skipped, so it does not reappear as an empty one. Changing the environment is not safe while other threads read it, but this happens before the application exists, when the program probably has no other threads; that still has to be checked for any new caller. One difference is deliberate: someone who used QT_SCALE_FACTOR to get a larger export now gets the normal size, and schaal is the way to ask for more pixels.

A test should run the export in a process of its own, because Qt settles the scaling once per application. It should make the picture with none of the three variables set, then with each of them set in turn, and expect the same width and height every time. A second check should construct QtSchermloos with QT_SCALE_FACTOR=2 and no application present, and then expect the variable to read 2 again, while a variable that was unset is still unset.

@@ -4,9 +4,11 @@
 #include "platform/qt/QtInstellingenvenster.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <optional>
+#include <utility>
 
 namespace kurvel {
 
@@ -63,6 +65,30 @@
     vorigeMeldingen ? vorigeMeldingen(soort, waar, tekst) : qt_message_output(soort, waar, tekst);
 }
 
+// Keeps the desktop's scaling variables out of the environment while it
+// lives, and puts back those that were set. Qt reads them when it makes the
+// application; they would give the picture another size on each desktop.
+class ZonderSchaling {
+public:
+  ZonderSchaling() {
+    for (const char* naam : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+      if (!qEnvironmentVariableIsSet(naam))
+        continue;
+      bewaard_.emplace_back(naam, qgetenv(naam));
+      qunsetenv(naam);
+    }
+  }
+  ~ZonderSchaling() {
+    for (const auto& [naam, waarde] : bewaard_)
+      qputenv(naam, waarde);
+  }
+  ZonderSchaling(const ZonderSchaling&) = delete;
+  ZonderSchaling& operator=(const ZonderSchaling&) = delete;
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> bewaard_;
+};
+
 } // namespace
 
 struct QtSchermloos::Binnen {
@@ -71,8 +97,11 @@
     // The offscreen platform and its own theme by name: they win over
     // QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME, and need no display (a
     // desktop's theme such as GTK's would look for one and end the program).
-    if (!QApplication::instance())
+    // The desktop's scaling has no such option: it is set aside meanwhile.
+    if (!QApplication::instance()) {
+      const ZonderSchaling zonderSchaling;
       app = std::make_unique<QApplication>(argc, argv);
+    }
     venster = std::make_unique<Stilvenster>(meldingen);
     instellingen = std::make_unique<Stilinstellingen>(venster.get(), meldingen);
   }
